A GIF whose first image has a minimum code size of 1 is read with codes that stay 2 bits wide, so a sound two-colour picture counts as damaged. Its codes should widen as soon as the code table needs it, and a plain opaque picture of this kind should decode in both formats. Data that only fits codes that never widen should then count as damaged.

The cause is where `WalkCodes` widens its codes. The test `next == (1 << codeSize)` sits inside `if (entry >= 0)`, so it runs only after a code that fills a table slot. The first code after a clear code has no previous code, so `entry` is -1 and the test is skipped. With a minimum code size of 1, the clear and end codes are 2 and 3, the first free slot is 4, and codes start at 2 bits. That means `next` already equals `1 << codeSize` at the one moment when nobody looks. The second code then moves `next` to 5, the equality never holds again, and slot 4 and everything after it cannot be named in 2 bits.

Take a picture of 3 by 1 pixels, all index 0, with the data bytes 0xC2 0x01. The codes are 2 and 0 at 2 bits, then 4 and 3 at 3 bits. The present lines read 2, 0, 0, 3: two pixels, then the end code, so the walk returns false. With the test run after every code, the first 0 widens the codes to 3 bits, the next code is 4, which is exactly the slot being filled, and it gives the two missing pixels.

I move the test out of the `entry` branch instead of adding a special case for size 1, because the rule is the same for all sizes: once the next slot no longer fits, the codes get wider. For a minimum size of 2 the first slot is 6 at 3 bits, so the extra check after the first code finds 6 against 8 and does nothing. A full table is safe too, since `codeSize < 12` still holds the width at 12 bits. One result does turn round: a size 1 stream written entirely in 2-bit codes, such as 2, 0, 0, 0 in the single byte 0x02, passes today for three pixels and runs out of data under the new rule. That is right, because such a stream does not follow the widening rule.

Correct walking alone is not enough, because `DecodeSimpleGif` turns away any `minCodeSize` below 2. The skin code asks `GifDamaged` as well as `DecodeSimpleGif`, so a picture that is now judged sound should also be decoded here when it is opaque and covers the whole screen. I lower that bound to 1 and give the code size its own condition. The upper bound of 8 stays, since an index has to fit in a `uchar`. See-through pictures still go to Qt's decoder, and how that one treats a code size of 1 has to be checked separately.

A test should pin the 0xC2 0x01 picture as undamaged and compare its pixels in both `Format_Indexed8` and `Format_RGB32`. It should also cover the same data cut after its first byte, which still gives all three pixels because the code 4 ends within that byte, and the 0x02 stream as damaged. A longer two-colour picture that passes slot 8 would confirm the later step to 4 bits.

@@ -84,11 +84,13 @@
             return false;
         const int entry = previous >= 0 && next < MaxCodes ? next : -1;
         given += take(code, previous, entry);
-        if (entry >= 0) {
+        if (entry >= 0)
             ++next;
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-        }
+        // Codes widen as soon as the slot to be filled next does not fit. This is looked at
+        // after the first code too, though it fills no slot: with a minimum code size of 1
+        // the first slot is 4, which is already past the 2 bits the codes start with.
+        if (next == (1 << codeSize) && codeSize < 12)
+            ++codeSize;
         previous = code;
     }
     return true;
@@ -245,8 +247,10 @@
     // Only a first opaque image that covers the whole picture, with the pixels at hand.
     if (image.state != FirstImage::Read || image.seeThrough || image.left != 0 || image.top != 0
         || width != image.screenWidth || height != image.screenHeight || width <= 0 || height <= 0
-        || !PictureMemoryAllowed({width, height})
-        || image.table.isEmpty() || image.minCodeSize < 2 || image.minCodeSize > 8)
+        || !PictureMemoryAllowed({width, height}) || image.table.isEmpty())
+        return std::nullopt;
+    // Two-colour pictures may come with a code size of 1; past 8 an index does not fit a byte.
+    if (image.minCodeSize < 1 || image.minCodeSize > 8)
         return std::nullopt;
     const QList<QRgb> &table = image.table;
     std::vector<uchar> indices(size_t(width) * size_t(height));
